Several channel-list tests claim that something stays unchanged but check too little to prove it. The test for indexes outside the arrays looks only at group A's count, although a band index of 2 lands on group B's count and on a record of group A. The refused removals and the untouched group A are judged by channel numbers alone, and the retyping test repeats its receive frequency check instead of looking at the other settings. These tests should fail when a record, a count or a group's in-use mark is altered behind their back.

The weakness is the same in each of these tests. The comment or the test name promises that something is left alone, but the assertion reads a value that would look right even if the promise were broken. The rules themselves give me no reason to suspect a fault, so what needs repair is what the tests observe.

The clearest case is IndexesOutsideTheArraysChangeNothing. It calls AppendChannel with band 2 and group 1, and then checks that ChCount(0, 1) is still kSlots. The count table is addressed as band + 2 * (group - 1), so band 2 with group 1 gives index 2, which is also the index of band 0 with group 2. An append that failed to reject the band would therefore raise group B's count and leave group A's count at 40. The assertion looks at a word that this mistake cannot touch.

The channel records overlap in a similar way. Their index is band + 2 * (slot - 1) + 80 * (group - 1), so band 2, slot 1, group 1 is index 2, the same as band 0, slot 2, group 1. Group B's count is still 0 at that point, so a stray append would take slot 1 and write channel number 1 over channel 2 of group A. Under the present lines the test still passes, because the count is 40 and nobody reads slot 2. With the whole count table and the whole ChannelArray compared against copies taken beforehand, both comparisons fail at once.

I could instead add a check on ChCount(0, 2) and another on slot 2 of group A. That would catch this one overlap, but it ties the test to one hand-computed address, and the calls with group 13 and with slots 0 and 41 would each need their own reasoning. BandGroupWords and ChannelArray both have a defaulted operator==, so comparing complete copies is shorter and covers any landing place inside those two tables. I compare once directly after the band 2 append and again after the other bad indexes, so that a failure points to the right call.

The same copy of the records serves the end of that test, where rows 41 and 0 are typed into group B. Between the copy and that point the test only makes calls that must be ignored, reads group C's list and sets counts by hand, so the records must still match. The counts cannot be compared with their copy there, because the test has deliberately set ChCount(0, 3) to 300. The existing check that group B's count is 0 stays for that part.

TypingOverAChannelChangesOnlyItsReceiveFrequency has a plainer slip: it asserts RxFreq twice and never looks at anything but RxFreq, TxFreq and the channel number. Suppose typing "27.12" rebuilt the record and carried over only the transmit frequency. The receive frequency would be "271200  ", the transmit frequency would match, and the present test would pass. I set Tsq to 5, along with Rep and HiCut, before typing, and then compare the whole record with a copy in which only RxFreq is replaced. A rebuilt record would come back with a Tsq of 1 and fail against the expected 5. Without those values, a whole-record comparison could miss the mistake, since the channel would hold a new channel's settings anyway.

For the groups, order() gives channel numbers and nothing more. When group B loses its last channel, the comment says that group A stays as it was, yet a frequency blanked in group A would still give 1 and 2. I want a small fixture helper beside order() that returns the complete records of a group in slot order. Changing order() itself would be worse, because the tests that care about sequence read well with plain numbers.

The refused removals need the same care. After clearing channel 4 in group B while only channel 40 exists elsewhere, the present check would accept a channel 4 whose receive frequency had been blanked, or a group that had been marked out of use. I compare group B's records and its GroupValid word. The clearing of channel 5 as the band's last channel gets the same two checks against the copy in before. SetChannelFrequency treats an out-of-band typed entry as an emptied cell, so both ways of asking for the removal should leave the same record.

I keep the new expectations to what the tests and the declared behaviour already promise. I do not assert that group A's work or emergency reference is untouched when group B empties, because whether those are revalidated across groups still has to be checked. I also do not count notes for the refused clearing, since the typing helper passes on only warnings.

The one assumption worth confirming is that AppendChannel rejects a band of 2 before it touches either table. The comment in the test says that such an index is ignored, so it probably does, and the comparison turns that statement into something the test verifies. The existing assertions on counts, the neighbouring record and the frequencies remain, apart from the repeated one, because they name the failing value more readably than a whole-table mismatch does.

@@ -55,6 +55,15 @@
         std::vector<int> out;
         for (int k = 1; k <= doc.ChCount(0, group); ++k) {
             out.push_back(doc.ChannelData(0, k, group).ChNo);
+        }
+        return out;
+    }
+    // Whole records in slot order 1..ChCount. order() gives only the channel numbers, so it misses
+    // a kept channel whose frequency or settings were altered.
+    std::vector<ChannelRec> records(int group) const {
+        std::vector<ChannelRec> out;
+        for (int k = 1; k <= doc.ChCount(0, group); ++k) {
+            out.push_back(doc.ChannelData(0, k, group));
         }
         return out;
     }
@@ -118,13 +127,19 @@
 
 TEST_F(ChannelListTest, TypingOverAChannelChangesOnlyItsReceiveFrequency) {
     addChannels(1, {3});
-    const std::string tx = doc.ChannelData(0, 1, 1).TxFreq.str();
+    // Tsq 5 differs from the 1 that a new channel gets, so a record built afresh would show.
+    ChannelRec& rec = doc.ChannelData(0, 1, 1);
+    rec.Tsq = 5;
+    rec.Rep = 1;
+    rec.HiCut = 1;
+    ChannelRec expected = rec;
+    expected.RxFreq = "271200  ";
     // "27.12" is stored as "271200  ", and only the receive frequency changes. The transmit
-    // frequency keeps the value it had when the channel was appended.
+    // frequency and the settings keep the values they had before the typing.
     type(3, "27.12");
-    EXPECT_EQ(doc.ChannelData(0, 1, 1).RxFreq.str(), "271200  ");
-    EXPECT_EQ(doc.ChannelData(0, 1, 1).TxFreq.str(), tx);
-    EXPECT_EQ(doc.ChannelData(0, 1, 1).RxFreq.str(), "271200  ");
+    EXPECT_EQ(rec.RxFreq.str(), "271200  ");
+    EXPECT_EQ(rec.TxFreq.str(), expected.TxFreq.str());
+    EXPECT_EQ(rec, expected);
     EXPECT_EQ(order(1), std::vector<int>{3});
 }
 
@@ -155,6 +170,9 @@
     // Clearing channel 5 still keeps it. The HF channel is in the other band and group B is out of
     // use, so neither counts as another channel.
     type(5, "");
+    // As with the out-of-band entry, the refused removal alters neither the record nor the group.
+    EXPECT_EQ(doc.ChannelData(0, 1, 1), before);
+    EXPECT_EQ(doc.RadioData.Opt.GroupValid(0, 1), 1);
     EXPECT_EQ(order(1), std::vector<int>{5});
 }
 
@@ -163,23 +181,30 @@
     addChannels(2, {4});
     shown = 2;
     work(2) = 4;
+    const std::vector<ChannelRec> groupA = records(1);
     // Emptying group B sets its count to 0, marks it out of use and clears its work channel to 0.
-    // Group A stays as it was.
+    // Group A keeps its records unchanged and stays in use.
     type(4, "");
     EXPECT_EQ(doc.ChCount(0, 2), 0);
     EXPECT_EQ(doc.RadioData.Opt.GroupValid(0, 2), 0);
     EXPECT_EQ(work(2), 0);
     EXPECT_EQ(order(1), (std::vector<int>{1, 2}));
+    EXPECT_EQ(records(1), groupA);
+    EXPECT_EQ(doc.RadioData.Opt.GroupValid(0, 1), 1);
 }
 
 TEST_F(ChannelListTest, ChannelFortyDoesNotKeepAnotherGroupAlive) {
     addChannels(1, {40});
     addChannels(2, {4});
     shown = 2;
+    const std::vector<ChannelRec> groupB = records(2);
     // Clearing 4 is refused because channel 40 in group A is not counted for group B. From group
     // A's side, group B's channel 4 does count, giving 1.
     type(4, "");
     EXPECT_EQ(order(2), std::vector<int>{4});
+    // The refusal leaves the whole record of channel 4 as it was, and group B in use.
+    EXPECT_EQ(records(2), groupB);
+    EXPECT_EQ(doc.RadioData.Opt.GroupValid(0, 2), 1);
     EXPECT_EQ(CountOtherChannels(doc, 0, 2, 4), 0);
     EXPECT_EQ(CountOtherChannels(doc, 0, 1, 40), 1);
 }
@@ -225,29 +250,40 @@
         AppendChannel(doc, n, 0, 1, "27.0");
     }
     const ChannelRec neighbour = doc.ChannelData(0, 1, 2);
+    const ChannelArray channels = doc.ChannelData;
+    const BandGroupWords counts = doc.RadioData.ChCount;
     // With all 40 slots of group A full, appending 41 is ignored, and slot 1 of group 2 next to it
     // is unchanged.
     AppendChannel(doc, 41, 0, 1, "27.0");
     EXPECT_EQ(doc.ChCount(0, 1), kSlots);
     EXPECT_EQ(doc.ChannelData(0, 1, 2), neighbour);
 
-    // A band index of 2, group 13, and slots 0 and 41 are all ignored without changing the count.
+    // A band index of 2 is ignored. In the count table, band 2 of group 1 has the index of band 0
+    // of group 2, and its slot 1 has the index of slot 2 of group A. The count of group A alone
+    // would miss a stray append, so both tables are compared whole.
     AppendChannel(doc, 1, 2, 1, "27.0");
+    EXPECT_EQ(doc.RadioData.ChCount, counts);
+    EXPECT_EQ(doc.ChannelData, channels);
+
+    // Group 13 and slots 0 and 41 are ignored as well.
     AppendChannel(doc, 1, 0, 13, "27.0");
     DeleteChannelAt(doc, 0, 0, 1);
     DeleteChannelAt(doc, 41, 0, 1);
     EXPECT_EQ(doc.ChCount(0, 1), kSlots);
+    EXPECT_EQ(doc.RadioData.ChCount, counts);
+    EXPECT_EQ(doc.ChannelData, channels);
 
     // A damaged count is never walked past slot 40.
     doc.ChCount(0, 3) = 300;
     EXPECT_LE(CountChannels(doc, 0, 3), kSlots);
     EXPECT_EQ(FillChannelList(doc, 0, 3).size(), static_cast<std::size_t>(kSlots));
 
-    // Rows outside 1..40 never create a channel.
+    // Rows outside 1..40 never create a channel, and no record is written.
     doc.ChCount(0, 2) = 0;
     shown = 2;
     type(41, "27.1");
     type(0, "27.1");
+    EXPECT_EQ(doc.ChannelData, channels);
     EXPECT_EQ(doc.ChCount(0, 2), 0);
 }
 
